filledMaster can only repeat one identical entry, so each category, item or card body in a filled master is the same text. A site could just as well send a download full of entries that all differ, and the benchmarks have no way to build that case. Let an entry contain the marker {n}, and have each copy show its own zero-based index wherever the marker stands. The result should still respect the requested byte size, counting the digits that are really written. Entries without the marker must produce exactly the bytes they produce today.

filledMaster builds its filler in a loop that appends the same `entry` bytes on each pass. The only part that varies is the key written for "items", where the index n goes into `"i0":`, `"i1":` and so on. The value behind that key is identical every time, and for "cats" and "cards" there is no variation at all. The category benchmarks, for example, fill up to 440000 bytes or the download cap with one fixed category name.

That leaves out an input that probably costs the reader more. If the parser interns, hashes or deduplicates names and ids, a million equal strings collapse into one, while a million distinct strings do not. I would have to check the parser to know how large the difference is. The generator should be able to produce both shapes either way, because a hostile file is free to use either one.

The signature already gives me enough room. `entry` is free text, so a marker inside it can say where the index belongs, and no caller has to pass anything new. I choose {n} because it is not valid JSON outside a string, so it is unlikely to turn up in an entry by accident. The entries that the benchmarks pass today are a one-name array, `[]`, `[0]` and `0`, and none of them contains it. Adding the index to each entry unconditionally would be simpler, but it would change those existing inputs, and there is no single position that suits every entry.

The obvious implementation is to copy `entry` and call replace on it in each pass. That scans the entry again for every copy, and at 16 MiB of tiny entries there are millions of copies. It also gives me the length only after the text has been built, whereas the loop has to decide beforehand whether the next copy fits. I prefer to split the entry once at its markers, into a list of pieces. The number of markers is then the number of pieces minus one, and a copy is the pieces joined by the index.

The size check needs care. Today the loop continues while `filled.size() + entry.size() + 48 < bytes`, which is right only if each copy is as long as `entry`. With markers, a copy has the length of the entry without its markers, plus the digits of n once per marker. For one marker, that is shorter than the raw entry while n has one or two digits, and longer from n = 1000 on. An entry with several markers multiplies the error, and the 48-byte margin is meant for the last comma, the key and the wrapper. So I compute the real length of the next copy and stop when that length, the filler so far and the margin together reach `bytes`.

Take member "cats", the entry `["c{n}"]` and 80 bytes. The present loop sees an 8-byte entry and appends it three times with {n} left as literal text, which gives 26 bytes of filler. With the marker honoured, a copy with a one-digit index takes 6 bytes, so four copies fit: `["c0"],["c1"],["c2"],["c3"]`, which is 27 bytes. A fifth copy is refused because 27 + 6 + 48 is 81, which is not below 80.

An entry without a marker has to come out unchanged. Splitting `[0]` gives a single piece, the marker count is zero, and the computed length is again 3. For "cards" and 60 bytes, both the old condition and the new one admit three copies and yield `[0],[0],[0]`, 11 bytes. The new check is the exact negation of the old condition in that case, so the number of copies cannot differ for any size.

A few edge cases follow from the splitting. A marker at the very start or end of the entry, or two markers side by side, just produces an empty piece, and joining handles that without a special case. The search moves on past each marker, so inserted digits are never scanned again. For "items", the key and the markers use the same number, so copy 7 of `["item_{n}"]` becomes `"i7":["item_7"]`, which makes the output easy to follow. The one visible difference for a caller is that a literal {n} can no longer be written into the filler.

A test should pin down both worked examples byte for byte, and add an entry with two markers. It should also use a size large enough for the index to reach four digits and confirm that the whole file stays below `bytes`. An "items" case should check that key and value carry the same index. The comment at the top of the file also has to mention the marker, since it describes the filler as one entry repeated.

@@ -2,17 +2,24 @@
  * Builds album master JSON in memory for the benchmarks. generatedMaster assembles compact JSON
  * with six categories, and one item and one card per index, from cycling name tables. filledMaster
  * instead writes raw text, repeating one entry inside a single member up to a byte size and
- * leaving the other two members empty.
+ * leaving the other two members empty. Where the entry holds the marker {n}, each copy shows its
+ * own index, so the copies can differ.
  */
 #include "generated_master.hpp"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 
 namespace tarven::qt::album::bench {
 namespace {
+
+// Stands for the index of the copy in an entry given to filledMaster: "[\"c{n}\"]" becomes
+// ["c0"], ["c1"] and so on.
+constexpr char indexMark[] = "{n}";
+constexpr qsizetype indexMarkSize = sizeof(indexMark) - 1;
 
 const char16_t* const katakana[] = {u"ポーション", u"ツルハシ", u"ブロック", u"インゴット",
                                     u"クリスタル", u"ランタン", u"ハーブ",   u"エメラルド"};
@@ -23,6 +30,29 @@
                                      u"ＣＯＰＰＥＲ"};
 const char* const english[] = {"potion", "pickaxe", "block", "ingot", "crystal", "lantern",
                                "herb", "emerald"};
+
+// The text before, between and after the index marks of an entry. An entry without a mark gives
+// one piece, the entry itself.
+QList<QByteArray> splitAtIndexMarks(const QByteArray& entry) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype mark = entry.indexOf(indexMark); mark >= 0;
+         mark = entry.indexOf(indexMark, start)) {
+        pieces.append(entry.mid(start, mark - start));
+        start = mark + indexMarkSize;
+    }
+    pieces.append(entry.mid(start));
+    return pieces;
+}
+
+// Appends one copy of the split entry, with `number` in place of each mark.
+void appendCopy(QByteArray& out, const QList<QByteArray>& pieces, const QByteArray& number) {
+    out += pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        out += number;
+        out += pieces.at(i);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +88,20 @@
     const bool items = qstrcmp(member, "items") == 0;
     QByteArray filled;
     filled.reserve(bytes + 64);
-    // The 48-byte margin leaves room for the last comma and key and for the fixed wrapper text
-    // added around the filler.
-    for (qsizetype n = 0; filled.size() + entry.size() + 48 < bytes; ++n) {
+    const QList<QByteArray> pieces = splitAtIndexMarks(entry);
+    const qsizetype marks = pieces.size() - 1;
+    const qsizetype fixedSize = entry.size() - marks * indexMarkSize;
+    for (qsizetype n = 0;; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        // A copy grows with the digits of its index, so its real size is counted here.
+        const qsizetype copySize = fixedSize + marks * number.size();
+        // The 48-byte margin leaves room for the last comma and key and for the fixed wrapper
+        // text added around the filler.
+        if (filled.size() + copySize + 48 >= bytes) break;
         if (n > 0) filled += ',';
         // "items" is an object, so each repeated entry needs its own key: i0, i1, and so on.
-        if (items) filled += "\"i" + QByteArray::number(n) + "\":";
-        filled += entry;
+        if (items) filled += "\"i" + number + "\":";
+        appendCopy(filled, pieces, number);
     }
     // The named member receives the filler; a name other than these three leaves all members
     // empty.
